The grid's input code repeats its rules about rows. When the fixed top row counts as separate from the visible rows is written out for the input and update pass and again for the search under the pointer. The scroll that follows a focus move appears twice, and process and update repeat the same closing sequence. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. The pointer search should also stop at the object it will return instead of asking the remaining cells. Which object is found, the order of service, scroll positions and results must stay as they are.

The rules I care about here concern rows: which rows a pass reaches, in which order, and how far the grid scrolls when the focus goes from one row to another. At present they are written out wherever they are needed. The condition for the fixed top row, ssef_grid_fix_top_row set, first_visible_row not 0 and at least one row, stands in serve_cells and again in object_at. If somebody refines it in one of them, a header cell could be found under the pointer and yet get no input, or the other way round.

Inside serve_cells the duplication goes further. There is one loop for the fixed row and a nested one for the visible rows, and both fetch the cell, choose between process and update, and check the guard. The only real difference is that the visible rows go through takes_input during input, while the fixed row does not. That difference matters, but it is hard to notice between two nearly identical bodies. A function that serves one row, with a parameter saying whether it is the fixed one, makes it explicit.

The part I have to be careful with is deletion and change during a callback. A cell's process may delete the grid, or empty it and leave it alive. So the row function tests guard.deleted in its loop condition before it calls columns_of, which reads the grid. serve_parts also returns right after the fixed row when the grid is gone, because the start of the next loop reads first_visible_row.

I also keep last_visible_row and row_count in the condition of the loop over the visible rows instead of copying them beforehand. The present loop reads them afresh for each row, so a callback that scrolls or shortens the grid and answers 0 affects the rest of the same pass. Copying the limits would look tidier, but it would change that behaviour. For the same reason the loop over the visible rows reads its start from first_visible_row only after the fixed row has been served.

process and update end alike: the scroll bar is served if the result is still 0, then the cells, each with its own deletion check, and then comes sync_scroll. I put the scroll bar in front of the cells in the shared function, and both callers finish with one call and one check. A non-zero answer from the scroll bar still skips the cells, and sync_scroll still runs in that case. If the grid is deleted, neither method touches it again, and the result that was reached is still returned.

I considered merging process and update completely, with the same input flag that the cells use. I decided against it, because process also takes the keyboard before it gets to the scroll bar, and update does not. A common method would need conditions for that and would be harder to read than two short methods with a shared ending.

The search under the pointer has a different weakness. object_at starts with the grid itself and lets each later hit replace the earlier one: first the scroll bar, then the visible rows from top to bottom, then the fixed top row. The result is therefore the last hit, and every candidate is asked even after the right one has been found. The precedence is real, but the reader has to derive it from the order of the overwriting.

Searching in the opposite order and stopping at the first hit gives the same object. The fixed top row comes first, then the visible rows from the last to the first, each from its last column to its first, then the scroll bar, and finally the grid as the fallback. This relies on object_at being a pure query in the cell classes, which it probably is, since its job is to name an object for a point. A cell class that did work in it would now be asked less often, so that is worth checking.

As an example, take 20 rows of two filled cells, a scroll bar, a fixed top row, first_visible_row 5 and last_visible_row 9, with the pointer over the cell in row 7, column 0, and no overlapping objects. The present code asks the scroll bar, ten cells in the visible rows and two in the fixed row, which makes 13 queries. The new order asks the two fixed cells, four cells in rows 9 and 8, and then columns 1 and 0 of row 7. That is 8 queries, and the same cell is returned.

The descending loop needs its start limited, because last_visible_row can be past the end of the rows. The present loop has r < row_count for this, so I begin at the smaller of last_visible_row and row_count - 1. With last_visible_row 4 and row_count 3 the search starts at row 2. With last_visible_row -1, which means that no row is visible, and first_visible_row 0, the loop does not run at all, just as the ascending one does not.

The scroll after a focus move is the other duplicated rule. focus_cell and the arrow handling both subtract the difference between two row ends from the scroll value. With a value of 100, an old row ending at 60 and a new row ending at 80, both copies give 100 - (80 - 60) = 80, and so does the shared function. What differs is the row measured from: the arrow handling uses the row that had the focus, while focus_cell works out a reference row. Only the subtraction is shared, and the reference rule stays in focus_cell.

It would be tempting to call bring_row_into_view in both places, since its name promises the same outcome. I leave that alone, because the relative scroll moves the new row to where the old one stood, whereas a scroll by the least amount would generally put it at an edge. The file list and the floating menu both call focus_cell, and their users would see rows land somewhere else. That would be a change of behaviour and not a restructuring.

columns_of already handles a missing row and a row without cells, so I move it up to where all the row code can use it. find_focused_cell then asks one row at a time for the column with the focus, and set_area drops its own test for missing cells. The order of that search stays as it is, and so does the rule that a focused row which is not wholly visible ends the search unless any_row is set. Callers that pass null for column and row, as the file list and the floating menu do, still only get the answer, because the two outputs keep their null tests.

Tests should pin down the points where the rewrite could go wrong. With a scrolled grid and a fixed top row, a point covered by both a header cell and a visible cell must give the header cell, and two overlapping cells in one row must give the one in the higher column. A cell callback that deletes the grid, once from the fixed row and once from a visible row, must end the pass with the callback's result. An arrow move to a row that is not wholly visible should change the scroll value by exactly the difference of the row ends, within the parameter's range.

@@ -5,6 +5,26 @@
 
 #include "host.h"
 #include "scroll_bar.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Rows
+
+// Columns of a row, 0 for a row that is gone (a callback may have emptied the grid meanwhile).
+static INT_S16 columns_of(WM_GRID* grid, INT_S32 row) {
+  return row >= 0 && row < grid->row_count && grid->rows[row]->cells ? grid->rows[row]->cell_count : 0;
+}
+
+// The fixed top row stands apart from the visible rows: the grid is scrolled away from it.
+static bool top_row_apart(WM_GRID* grid) {
+  return (grid->style.extended_flags & ssef_grid_fix_top_row) && grid->first_visible_row != 0 && grid->row_count > 0;
+}
+
+// Scrolls by the distance between the ends of two rows: within the scroll range, the row to comes to
+// stand where the row from stood.
+static void scroll_between_rows(WM_GRID* grid, INT_S32 from, INT_S32 to) {
+  PARAMETER& scroll = grid->scroll_position;
+  scroll.set_int(&scroll.value, scroll.get_int(&scroll.value) - (grid->rows[to]->end - grid->rows[from]->end));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Focus
@@ -17,19 +37,25 @@
   return false;
 }
 
+// The column of the row's cell that holds the focus; -1 when none does.
+static INT_S16 column_with_focus(WM_GRID* grid, INT_S32 row) {
+  for (INT_S16 c = 0; c < columns_of(grid, row); c++) {
+    WM_SCREEN_OBJECT* object = grid->rows[row]->cells[c];
+    if (object && holds_focus(object)) return c;
+  }
+  return -1;
+}
+
 bool WM_GRID::find_focused_cell(INT_S16* column, INT_S16* row, bool any_row) {
   if (!focus_object) return false;
   for (INT_S32 r = 0; r < row_count; r++) {
-    WM_GRID_ROW* record = rows[r];
-    if (!record->cells) continue;
-    for (INT_S16 c = 0; c < record->cell_count; c++) {
-      if (!record->cells[c] || !holds_focus(record->cells[c])) continue;
-      // An object sits in one cell only: a row not wholly visible ends the search.
-      if (!any_row && !row_fully_visible(r)) return false;
-      if (column) *column = c;
-      if (row) *row = (INT_S16)r;
-      return true;
-    }
+    INT_S16 c = column_with_focus(this, r);
+    if (c < 0) continue;
+    // An object sits in one cell only: a row not wholly visible ends the search.
+    if (!any_row && !row_fully_visible(r)) return false;
+    if (column) *column = c;
+    if (row) *row = (INT_S16)r;
+    return true;
   }
   return false;
 }
@@ -74,8 +100,7 @@
   if (!row_fully_visible(row)) {
     if (row > 0 && reference == 0) reference = 1;
     if (reference >= row_count) reference = (INT_S16)(row_count - 1);
-    PARAMETER& scroll = scroll_position;
-    scroll.set_int(&scroll.value, scroll.get_int(&scroll.value) - (rows[row]->end - rows[reference]->end));
+    scroll_between_rows(this, reference, row);
   }
 }
 
@@ -108,11 +133,7 @@
         grid->next_focusable_cell(directions[key - VKEY_LEFT], column, row, &new_column, &new_row, true);
     if (found) {
       found->take_focus();
-      if (!grid->row_fully_visible(new_row)) {
-        PARAMETER& scroll = grid->scroll_position;
-        scroll.set_int(&scroll.value,
-                       scroll.get_int(&scroll.value) - (grid->rows[new_row]->end - grid->rows[row]->end));
-      }
+      if (!grid->row_fully_visible(new_row)) scroll_between_rows(grid, row, new_row);
     }
     return;
   }
@@ -134,11 +155,6 @@
   if (grid->visible) grid->show();
 }
 
-// Columns of a row, 0 for a row that is gone (a callback may have emptied the grid meanwhile).
-static INT_S16 columns_of(WM_GRID* grid, INT_S32 row) {
-  return row >= 0 && row < grid->row_count && grid->rows[row]->cells ? grid->rows[row]->cell_count : 0;
-}
-
 // An object asked for input unless its middle lies at or below the inner bottom edge (a cell taller than
 // the inner height is always asked).
 static bool takes_input(WM_GRID* grid, WM_SCREEN_OBJECT* object) {
@@ -148,27 +164,36 @@
   return object->height > grid->inner_height();
 }
 
-// Asks the cells a pass reaches for input (input) or their update: the fixed top row while the grid is
-// scrolled away from it, then the visible rows, until one answers or a callback deletes the grid. Input
-// skips the cells that do not take it.
-static WM_RESULT serve_cells(WM_GRID* grid, const WM_DELETE_GUARD& guard, bool input) {
+// Asks the cells of one row for input (input) or their update, until one answers or a callback deletes
+// the grid. Input skips the cells that do not take it, except in the fixed top row (fixed), whose cells
+// are all asked.
+static WM_RESULT serve_row(WM_GRID* grid, const WM_DELETE_GUARD& guard, INT_S32 row, bool fixed, bool input) {
   WM_RESULT result = 0;
-  if ((grid->style.extended_flags & ssef_grid_fix_top_row) && grid->first_visible_row != 0 && grid->row_count > 0) {
-    for (INT_S16 c = 0; result == 0 && c < columns_of(grid, 0); c++) {
-      WM_SCREEN_OBJECT* object = grid->cell(c, 0);
-      if (!object) continue;
-      result = input ? object->process() : object->update(false);
-      if (guard.deleted) return result;
-    }
-  }
-  for (INT_S32 r = grid->first_visible_row; result == 0 && r <= grid->last_visible_row && r < grid->row_count; r++) {
-    for (INT_S16 c = 0; result == 0 && c < columns_of(grid, r); c++) {
-      WM_SCREEN_OBJECT* object = grid->cell(c, r);
-      if (!object || (input && !takes_input(grid, object))) continue;
-      result = input ? object->process() : object->update(false);
-      if (guard.deleted) return result;
-    }
-  }
+  for (INT_S16 c = 0; result == 0 && !guard.deleted && c < columns_of(grid, row); c++) {
+    WM_SCREEN_OBJECT* object = grid->cell(c, row);
+    if (!object || (input && !fixed && !takes_input(grid, object))) continue;
+    result = input ? object->process() : object->update(false);
+  }
+  return result;
+}
+
+// Asks the parts of the grid that a pass reaches for input (input) or their update: the scroll bar, the
+// fixed top row while the grid is scrolled away from it, then the visible rows, until one answers or a
+// callback deletes the grid.
+static WM_RESULT serve_parts(WM_GRID* grid, const WM_DELETE_GUARD& guard, bool input) {
+  WM_RESULT result = 0;
+  if (grid->scrollbar) {
+    result = input ? grid->scrollbar->process() : grid->scrollbar->update(false);
+    if (result != 0 || guard.deleted) return result;
+  }
+  if (top_row_apart(grid)) {
+    result = serve_row(grid, guard, 0, true, input);
+    if (result != 0 || guard.deleted) return result;
+  }
+  // The limits are read afresh for each row: a callback may have scrolled or shortened the grid.
+  for (INT_S32 r = grid->first_visible_row;
+       result == 0 && !guard.deleted && r <= grid->last_visible_row && r < grid->row_count; r++)
+    result = serve_row(grid, guard, r, false, input);
   return result;
 }
 
@@ -190,15 +215,8 @@
     if (focus_visible && find_focused_cell(&column, &row, true)) bring_row_into_view(row);
   }
   if (keyboard_navigation) handle_keys(this);
-  if (result == 0 && scrollbar) {
-    result = scrollbar->process();
-    if (guard.deleted) return result;
-  }
-  if (result == 0) {
-    result = serve_cells(this, guard, true);
-    if (guard.deleted) return result;
-  }
-  sync_scroll();
+  if (result == 0) result = serve_parts(this, guard, true);
+  if (!guard.deleted) sync_scroll();
   return result;
 }
 
@@ -207,15 +225,8 @@
   WM_DELETE_GUARD guard(this);
   WM_RESULT result = WM_SCREEN_OBJECT::update(top_level);
   if (guard.deleted) return result;
-  if (result == 0 && scrollbar) {
-    result = scrollbar->update(false);
-    if (guard.deleted) return result;
-  }
-  if (result == 0) {
-    result = serve_cells(this, guard, false);
-    if (guard.deleted) return result;
-  }
-  sync_scroll();
+  if (result == 0) result = serve_parts(this, guard, false);
+  if (!guard.deleted) sync_scroll();
   return result;
 }
 
@@ -230,34 +241,32 @@
   return true;
 }
 
+// The object at the point in the cells of one row, a later column before an earlier one; null when
+// there is none.
+static WM_SCREEN_OBJECT* object_in_row(WM_GRID* grid, INT_S32 row, INT_S16 px, INT_S16 py) {
+  for (INT_S32 c = columns_of(grid, row) - 1; c >= 0; c--) {
+    WM_SCREEN_OBJECT* object = grid->rows[row]->cells[c];
+    WM_SCREEN_OBJECT* found = object ? object->object_at(px, py) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The first hit counts: the fixed top row goes before the visible rows, a lower row before a higher one,
+// the cells before the scroll bar, and the grid itself comes last.
 WM_SCREEN_OBJECT* WM_GRID::object_at(INT_S16 px, INT_S16 py) {
   if (!visible || !contains_point(px, py)) return nullptr;
-  WM_SCREEN_OBJECT* found = this;
-  if (scrollbar) {
-    WM_SCREEN_OBJECT* deeper = scrollbar->object_at(px, py);
-    if (deeper) found = deeper;
-  }
-  for (INT_S32 r = first_visible_row; r <= last_visible_row && r < row_count; r++) {
-    for (INT_S16 c = 0; rows[r]->cells && c < rows[r]->cell_count; c++) {
-      WM_SCREEN_OBJECT* object = rows[r]->cells[c];
-      WM_SCREEN_OBJECT* deeper = object ? object->object_at(px, py) : nullptr;
-      if (deeper) found = deeper;
-    }
-  }
-  if ((style.extended_flags & ssef_grid_fix_top_row) && first_visible_row != 0 && row_count > 0) {
-    for (INT_S16 c = 0; rows[0]->cells && c < rows[0]->cell_count; c++) {
-      WM_SCREEN_OBJECT* object = rows[0]->cells[c];
-      WM_SCREEN_OBJECT* deeper = object ? object->object_at(px, py) : nullptr;
-      if (deeper) found = deeper;
-    }
-  }
-  return found;
+  WM_SCREEN_OBJECT* found = top_row_apart(this) ? object_in_row(this, 0, px, py) : nullptr;
+  INT_S32 r = last_visible_row < row_count ? last_visible_row : row_count - 1;
+  for (; !found && r >= first_visible_row; r--) found = object_in_row(this, r, px, py);
+  if (!found && scrollbar) found = scrollbar->object_at(px, py);
+  return found ? found : this;
 }
 
 void WM_GRID::set_area(INT_S16 new_area) {
   WM_SCREEN_OBJECT::set_area(new_area);
   if (scrollbar) scrollbar->set_area(new_area);
   for (INT_S32 r = 0; r < row_count; r++)
-    for (INT_S16 c = 0; rows[r]->cells && c < rows[r]->cell_count; c++)
+    for (INT_S16 c = 0; c < columns_of(this, r); c++)
       if (rows[r]->cells[c]) rows[r]->cells[c]->set_area(new_area);
 }
